In the library's own dialect, `barrier q;` accepts a bare register name, but `measure q -> c;` and `reset q;` do not: each qubit has to be written out by index. Both whole-register forms are ordinary OpenQASM 2.0, so short hand-written texts fail for no good reason. Please read them. Measure should pair bits in order and refuse registers of different sizes, and reset still needs the qelib1.inc include. Both must count toward the expansion limit, as barrier does. Under `if`, whole-register measure and reset stay refused, with a message saying why. A bare unknown name should be reported as an unknown register.

The three non-gate statements treat a bare register name differently. `apply_barrier` checks each argument for `[`: an indexed argument goes to `resolve_indexed`, and a bare name is looked up in `qregs.registers` and stands for the whole register. `measure_record` passes both sides of the arrow straight to `resolve_indexed`, and the reset branch in `Operations::apply` does the same with its one argument. That function takes the form `name[index]`, so a bare name is an error there. The data needed to do better is already at hand, since a table entry holds the register's offset and size.

Take `qreg a[1]; qreg q[2]; creg c[2]; measure q -> c;`. Today `measure_record` hands `q` to `resolve_indexed` and the reading ends with an error. With the new code, `q` has offset 1 and size 2 and `c` has offset 0 and size 2, so the circuit gets a measurement of qubit 1 into bit 0 and one of qubit 2 into bit 1. With the include present, `reset q;` on the same registers becomes resets of qubits 1 and 2 instead of an error.

The whole-register measure applies only when the statement has an arrow and contains no `[` at all. If either side is indexed, as in `measure q -> c[0];`, the statement still goes through `measure_record` and is refused as before. This keeps the existing path intact for every statement that names an index. It also avoids giving a meaning to a mixed form, where several qubits would write one classical bit. `measure_record` itself keeps its job of producing one record, so only its comment needs to say which statements it serves.

Two bare registers must have the same size, because pairing is by position. For `qreg q[3]; creg c[2]; measure q -> c;`, I would rather refuse than measure the first two qubits and silently leave out the third. The error quotes the statement, in the way the missing-arrow error already does. A register of size 0 paired with another of size 0 simply adds nothing.

Cost matters here. The comment on `apply_barrier` explains that a short text could repeat a barrier over a huge register until memory runs out, and that the qubits are therefore counted before they are listed. A broadcast measure or reset is worse in that respect, because it stores one record per qubit rather than one record in total. Both therefore charge the register's size to the same `expansion.cost` before the loop starts, with the same comparison against `max_expansion_cost`. A register that exactly uses up the remaining budget is accepted, and one more qubit is refused.

I considered making barrier share the charging helper too. Its refusal text comes from `wide_barrier_message`, which takes the word "text" as an argument, and I want that wording to keep its single source. The other ready-made message, `wide_broadcast_message`, speaks of a file and of applications of several qubits, which reads badly for a one-qubit operation in this dialect. So measure and reset get a small helper with a sentence modelled on the barrier one. Barrier shares only the register lookup, and its unknown-register error stays the same.

The case that could go wrong quietly is `if`. `apply_conditioned` runs the operation on a scratch circuit and then places only `scratch.dag().nodes.at(0).gate` under the condition. Once measure and reset accept a whole register, `if(c==1) reset q;` would condition the first reset and drop the others without a word. That has to be stopped in the same step.

Placing one conditioned record per qubit is the obvious alternative, and it would be right for reset. It is wrong for measure when the target is the register being tested: in `if(c==0) measure q -> c;`, the first measurement may change `c`, and the later records would then see a different condition. I therefore refuse both forms under `if`, before anything is applied to the scratch circuit, with a message that says one qubit is expected. These texts already fail today, so only the wording of the error changes, and the same check also catches a malformed measure or reset that has no index.

Availability follows what each statement has now. Measure is read from any text, so its whole-register form is too. Reset remains behind `reading.library`, so without the include it still falls through to `apply_statement`. One wording does shift outside `if`: a bare name that is not declared, as in `measure r -> c;`, is now reported as an unknown register, as barrier reports it.

Tests should pin the qubit and bit indices for registers at a nonzero offset, and the refusal of unequal sizes and of the mixed form. They should also cover whole-register reset with the include, both forms under `if`, and a declared register larger than `max_expansion_cost` being refused for measure and for reset. A register of two or more qubits is needed in the `if` cases, since a single qubit would not reveal dropped records.

@@ -100,7 +100,24 @@
 
 using internal::RegisterTable;
 
-// The one record of a measurement statement.
+// The register a bare name stands for.
+const internal::Register& whole_register(const RegisterTable& table, const std::string& name) {
+    const auto found = table.registers.find(name);
+    if (found == table.registers.end()) internal::qasm_error("unknown register: " + name);
+    return found->second;
+}
+
+// Counts a measure or reset of a whole register, one record per qubit, toward the bound on what a
+// text expands to. Called before the records are made, as apply_barrier counts before it lists.
+void charge_register(internal::Expansion& expansion, const std::string& keyword, std::size_t size) {
+    if (size > internal::max_expansion_cost - expansion.cost) {
+        internal::qasm_error(keyword + " over " + std::to_string(size) + " qubits expands the text beyond " +
+                             std::to_string(internal::max_expansion_cost) + " instructions");
+    }
+    expansion.cost += size;
+}
+
+// The one record of a measurement statement that names one qubit and one bit.
 Gate measure_record(const std::string& statement, const RegisterTable& qregs, const RegisterTable& cregs) {
     const std::size_t arrow = statement.find("->");
     if (arrow == std::string::npos) internal::qasm_error("measure needs '->': " + statement);
@@ -111,8 +128,18 @@
     return gate;
 }
 
+// "measure q[i] -> c[j]", or "measure q -> c" for two registers of one size, bit by bit in order.
 void apply_measure(Circuit& circuit, const std::string& statement, const RegisterTable& qregs,
-                   const RegisterTable& cregs) {
+                   const RegisterTable& cregs, internal::Expansion& expansion) {
+    const std::size_t arrow = statement.find("->");
+    if (arrow != std::string::npos && statement.find('[') == std::string::npos) {
+        const internal::Register& from = whole_register(qregs, internal::trim(statement.substr(7, arrow - 7)));
+        const internal::Register& to = whole_register(cregs, internal::trim(statement.substr(arrow + 2)));
+        if (from.size != to.size) internal::qasm_error("measure needs registers of one size: " + statement);
+        charge_register(expansion, "measure", from.size);
+        for (std::size_t i = 0; i < from.size; ++i) circuit.measure(from.offset + i, to.offset + i);
+        return;
+    }
     const Gate gate = measure_record(statement, qregs, cregs);
     circuit.measure(gate.qubits[0], gate.clbit);
 }
@@ -128,15 +155,27 @@
             qubits.push_back(internal::resolve_indexed(qregs, argument));
             continue;
         }
-        const auto found = qregs.registers.find(argument);
-        if (found == qregs.registers.end()) internal::qasm_error("unknown register: " + argument);
-        const std::size_t size = found->second.size;
+        const internal::Register& whole = whole_register(qregs, argument);
+        const std::size_t size = whole.size;
         if (size > internal::max_expansion_cost - expansion.cost)
             internal::qasm_error(internal::wide_barrier_message(size, "text"));
         expansion.cost += size;
-        for (std::size_t i = 0; i < size; ++i) qubits.push_back(found->second.offset + i);
+        for (std::size_t i = 0; i < size; ++i) qubits.push_back(whole.offset + i);
     }
     circuit.barrier(qubits, "");
+}
+
+// "reset q[i]", or "reset q" for every qubit of a register in order.
+void apply_reset(Circuit& circuit, const std::string& statement, const RegisterTable& qregs,
+                 internal::Expansion& expansion) {
+    const std::string argument = internal::trim(statement.substr(5));
+    if (argument.find('[') != std::string::npos) {
+        circuit.reset(internal::resolve_indexed(qregs, argument));
+        return;
+    }
+    const internal::Register& whole = whole_register(qregs, argument);
+    charge_register(expansion, "reset", whole.size);
+    for (std::size_t i = 0; i < whole.size; ++i) circuit.reset(whole.offset + i);
 }
 
 // The operations and registers of one text, read in the second pass.
@@ -171,6 +210,9 @@
     for (const char* refused : {"if", "barrier", "gate", "opaque", "qreg", "creg", "include", "OPENQASM"}) {
         if (keyword == refused) internal::qasm_error("if applies to a gate, measure or reset, not " + keyword);
     }
+    // A whole register makes several records, and only one is placed under the condition below.
+    if ((keyword == "measure" || keyword == "reset") && operation.find('[') == std::string::npos)
+        internal::qasm_error("if applies to the measure or reset of one qubit, not of a register: " + operation);
     Circuit scratch(circuit.n_qubits());
     apply(scratch, operation);
     // Refused as the circuit refuses it, but before a register of any declared size is listed.
@@ -197,11 +239,11 @@
     if (keyword == "if") {
         apply_conditioned(circuit, statement);
     } else if (keyword == "measure") {
-        apply_measure(circuit, statement, qregs, cregs);
+        apply_measure(circuit, statement, qregs, cregs, reading.expansion);
     } else if (keyword == "barrier") {
         apply_barrier(circuit, statement, qregs, reading.expansion);
     } else if (keyword == "reset" && reading.library) {
-        circuit.reset(internal::resolve_indexed(qregs, internal::trim(statement.substr(5))));
+        apply_reset(circuit, statement, qregs, reading.expansion);
     } else {
         internal::apply_statement(circuit, statement, resolve, &no_vars, reading);
     }
